Saving an image loses the creation stamp and last access date of files and folders that were already in it: both are overwritten with values taken from the last write time. An entry read from an image should be written back with its own creation time, creation date and access date wherever it has a usable date. New entries, and entries without such a date, should be written as today.

ShortEntry() builds the directory entry that goes back to the image. Inside its date block it puts t and d, the packed form of the node's single `time`, into the creation fields and the write fields, and it puts d into the access date as well. LoadEntry copies the whole entry into rawEntry first, so the original creation stamp and access date are in memory, but these lines never consult them. The result is that a file created years before its last write looks as if it was created at that write, even if the user only wanted to change something else in the image.

I take the missing values from rawEntry. The alternative is to give the node separate creation and access times, but that means new members in the header and a decode and encode step for values that nothing here needs to interpret. Copying the bytes also keeps the creation tenths byte, which `time` has no matching use for here. The tenths, time and date fields are contiguous, and fat_layout.h asserts that layout, so one std::copy_n from kEntCreateTenths up to kEntAccessDate moves the complete creation stamp.

Many FAT writers fill in only the write time, so zero creation and access dates are normal. A small check therefore decides whether a date field is usable: the month must be 1 to 12 and the day at least 1. The creation stamp and the access date are checked separately, because an entry can have one without the other. When the check fails, the field gets the write stamp as it does now. The header describes rawEntry as zero for new nodes, so a file added from disk or a new folder takes this fallback too. The new choice sits inside the existing date block, so a node whose year does not fit still gets no date fields at all.

Take a loaded entry with creation date 0x2A65 (2001-03-05), creation time 0x528F (10:20:30), tenths 150, access date 0x3222 (2005-01-02), and write stamp 0x30C7 and 0x7A2F (2004-06-07 15:17:30). Today the creation fields come out as 0x30C7 and 0x7A2F, the tenths byte is not carried over, and the access date becomes 0x30C7. With the new lines all four values come out as they were loaded. If the same entry has creation date 0 and access date 0, it gets 0x7A2F and 0x30C7 for creation and 0x30C7 for access, exactly as now.

A test should load an entry with three different stamps and compare bytes 13 to 19 of ShortEntry() with the input. It should also cover an entry with only a creation date, one with a month of 0 in the creation date, and a node that was never loaded. The folder saving code also calls ShortEntry() for its dot entry, so a loaded folder's dot entry probably picks up the folder's own creation stamp, which is the consistent value. I still have to check that the code that writes child entries does not patch these fields afterwards.

@@ -84,6 +84,19 @@
 }
 
 // ---- QuarnFATDIObject -------------------------------------------------------------------
+
+namespace {
+
+// True when the date field at `offset` of a directory entry holds a usable date: month 1-12 and
+// day 1 or later. Many writers leave the creation and access dates zero, and the raw entry of a
+// new node is all zero.
+bool HoldsDate(const DirEntryBytes& entry, size_t offset) {
+    const uint16_t d = bytes::GetLe16(&entry[offset]);
+    const int month = (d >> 5) & 15;
+    return month >= 1 && month <= 12 && (d & 31) != 0;
+}
+
+}  // namespace
 
 Status QuarnFATDIObject::LoadEntry(const uint8_t* entry, const std::string& longName) {
     std::memcpy(rawEntry.data(), entry, fat::kEntryBytes);
@@ -137,9 +150,18 @@
                      static_cast<uint32_t>(time.second / 2);
         uint32_t d = (static_cast<uint32_t>(time.year - 1980) << 9) | (static_cast<uint32_t>(time.month) << 5) |
                      static_cast<uint32_t>(time.day);
-        bytes::PutLe16(&e[fat::kEntCreateTime], t);
-        bytes::PutLe16(&e[fat::kEntCreateDate], d);
-        bytes::PutLe16(&e[fat::kEntAccessDate], d);
+        // The node's own time is the last write. A loaded entry keeps the creation stamp and the
+        // access date it came with; where it has none, and for new nodes, the write stamp stands in.
+        if (HoldsDate(rawEntry, fat::kEntCreateDate)) {
+            // Tenths, time and date of the creation lie side by side, up to the access date.
+            std::copy_n(&rawEntry[fat::kEntCreateTenths], fat::kEntAccessDate - fat::kEntCreateTenths,
+                        &e[fat::kEntCreateTenths]);
+        } else {
+            bytes::PutLe16(&e[fat::kEntCreateTime], t);
+            bytes::PutLe16(&e[fat::kEntCreateDate], d);
+        }
+        const bool hasAccessDate = HoldsDate(rawEntry, fat::kEntAccessDate);
+        bytes::PutLe16(&e[fat::kEntAccessDate], hasAccessDate ? bytes::GetLe16(&rawEntry[fat::kEntAccessDate]) : d);
         bytes::PutLe16(&e[fat::kEntWriteTime], t);
         bytes::PutLe16(&e[fat::kEntWriteDate], d);
     }
